The command string tests cover the strings built from a BoardStack, but they skip three that take their target from the caller: readCommandStringAt, writeConfigStringAt and broadcastStartString. Nothing checks readTargetBoard or the link's registerCount directly either. A wrong address, a hex digit in the wrong case or a dropped leading zero in these strings would go unnoticed here, although the chip would receive it. Please cover them with exact expected strings, and check that they agree with the stack-built strings across the board positions. The existing checks must stay as they are.

The existing checks follow one pattern: set fields on a BoardStack, ask for the string, and compare it with a literal. That covers the read, the configuration write and the starts as the selected board or the running cycle decides them. CommandStrings.h also declares readCommandStringAt, writeConfigStringAt and broadcastStartString, which take no stack at all. The header comment of the tests speaks only of strings built from a BoardStack, and these three have no check here.

This gap matters because the two families have to produce the same frames. A read sent to address 81 must be the same string whether the address came from the selected board or from the caller. If the two builders share code inside, agreement is probably automatic today, but a test should not depend on that. It should fail as soon as one of them drifts.

For the reads, the natural place is the existing loop over the rows. It already holds the exact text for each command at address 81, so comparing readCommandStringAt("81", r.c) with r.text pins the second builder without another table. The same loop can tie the R tokens to the link's registerCount: one token per register byte plus one for the PEC. For RDFLG, registerCount is 3, so the string must hold 4 R tokens.

That call needs care with names. Both kestrav::link and kestrav::state declare a registerCount that takes a ReadCommand, and the enum belongs to state. An unqualified call would find the link function by ordinary lookup and the state function by argument-dependent lookup, and it would be ambiguous. I therefore write link::registerCount and say why in a comment. I leave commandCode alone, because the codes already appear literally in the expected strings, and those are what reaches the chip.

The configuration write is where the two families really differ in their input. The board keeps its registers as strings such as "0F", while writeConfigStringAt takes bytes and has to format them. The existing test already expects "MSxT83T01SE8S01S0FSA0S81SAFX" for board 2, so passing 0xE8, 0x01, 0x0F, 0xA0, 0x81 and 0xAF for address 83 must give exactly that. I also set the WRCFG flag on board 2, because a broadcast write should still carry that board's registers: "MSxT01SE8S01S0FSA0S81SAFX".

Formatting deserves its own case with values chosen at the edges of a hex digit. The bytes 0x00, 0x09, 0x0A, 0x10, 0x9F and 0xFF sent to address 8A must read "MSxT8AT01S00S09S0AS10S9FSFFX". A formatter that lost the leading zero would produce S9 instead of S09, and one that used lower case would produce S0a. Under the present lines neither mistake is caught for this function. Under the new lines both fail with a readable difference between two strings.

For the starts, the loop in the existing test already carries each command's code as text. Before the flag of board 2 is set, the selected start is "MSxS83S10X" for STCVAD, while broadcastStartString must already give "MSxS10X". I put the literal check at that point because it shows the contrast best: the flag still asks for an addressed frame, and the forced form ignores it.

Literals for one board do not show that the families agree elsewhere, so I add two sweeps over the board positions, using state::kBoards as the bound. The first selects each board in turn and compares its four reads with the reads told that board's address. The second compares each start with the forced broadcast: they must differ while the flag is clear and be equal once it is set. The sweep takes addresses from BRDaddress rather than computing them, so it tests the strings and not the numbering of the boards.

Comparing one builder with another has a weakness: both could be wrong in the same way. That is why literals stay beside the sweeps. The read sweep ends with "MSxT8AT02RRRRRRRX" for 8A, whose address has a letter digit, and with "MSxT80T06RRRRX" for 80. The default addresses run from 81 to 8A, so 80 belongs to no board by default, and the function should accept it all the same.

The cycle test checks the chosen board only through the address inside the string. With OnOff at 1, BRDread at 4 and BRDnumber at 0, readTargetBoard must return 4, and after OnOff goes back to 0 it must return 0. Asserting the number itself separates a wrong choice of board from a wrong address on the right board. The two checks fit beside the string comparisons for each state, so no new set-up is needed.

The rest is small. The new lines use std::array, std::uint8_t, std::string and one more std::count, so I include their standard headers directly instead of relying on what other headers bring in. The header comment also has to mention the strings that follow neither the selection nor the flags. All of the existing expectations in these places keep their values, and no production code has to change, since the expected strings follow from the grammar documented in CommandStrings.h.

@@ -1,9 +1,15 @@
 /*
  * Tests the command strings built from a BoardStack: reads, the configuration write, and
  * conversion starts and polls. Reads are always addressed to a board. Writes and starts drop the
- * address when that board's broadcast flag for the command is set.
+ * address when that board's broadcast flag for the command is set. The strings that are told their
+ * address, or told to broadcast, follow neither the selection nor the flags.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "link/BridgeLink.h"
 #include "link/CommandStrings.h"
@@ -36,6 +42,11 @@
     EXPECT_EQ(cmd, r.text);
     EXPECT_EQ(cmd.size(), r.length);
     EXPECT_EQ(replyLength(r.c), r.requested);
+    // Told the same address, the read is the same string.
+    EXPECT_EQ(readCommandStringAt("81", r.c), r.text);
+    // One R per register byte and one for the PEC. The call is qualified because state:: has a
+    // registerCount too, which argument-dependent lookup would also find.
+    EXPECT_EQ(std::count(cmd.begin(), cmd.end(), 'R'), link::registerCount(r.c) + 1);
     // Two characters per T and per R token.
     const auto tokens = std::count(cmd.begin(), cmd.end(), 'T') + std::count(cmd.begin(), cmd.end(), 'R');
     EXPECT_EQ(static_cast<std::size_t>(tokens) * 2, r.requested);
@@ -58,6 +69,12 @@
   s.board[2].CFGRset = {"E8", "01", "0F", "A0", "81", "AF"};
   // BRDnumber 2 gives address 83, followed by that board's six CFGRset registers, each after an S.
   EXPECT_EQ(writeConfigString(s), "MSxT83T01SE8S01S0FSA0S81SAFX");
+  // The same registers given as bytes, with the address named, make the same string.
+  const std::array<std::uint8_t, 6> bytes = {0xE8, 0x01, 0x0F, 0xA0, 0x81, 0xAF};
+  EXPECT_EQ(writeConfigStringAt("83", bytes), "MSxT83T01SE8S01S0FSA0S81SAFX");
+  // A broadcast write still carries the selected board's registers.
+  s.board[2].BCASTflag[index(Broadcastable::WRCFG)] = 1;
+  EXPECT_EQ(writeConfigString(s), "MSxT01SE8S01S0FSA0S81SAFX");
 }
 
 TEST(CommandStrings, StartsAndPollsBroadcastOrAddressed) {
@@ -71,6 +88,8 @@
   for (auto [c, code] : codes) {
     EXPECT_EQ(startCommandString(s, c), std::string("MSxS83S") + code + "X");
     EXPECT_EQ(startCommandString(s, c).size(), 10u);
+    // The forced broadcast has no S83 even while the flag asks for an addressed frame.
+    EXPECT_EQ(broadcastStartString(c), std::string("MSxS") + code + "X");
     // The flag of the selected board, board[2], decides; with it set, S83 drops and 10 characters
     // become 7.
     s.board[2].BCASTflag[index(c)] = 1;
@@ -88,13 +107,50 @@
   // BRDnumber at address 81.
   EXPECT_EQ(readCommandString(s, ReadCommand::RDCV).substr(0, 9), "MSxT85T04");
   EXPECT_EQ(startCommandString(s, Broadcastable::STCVAD), "MSxS81S10X");
+  EXPECT_EQ(readTargetBoard(s), 4);
   s.OnOff = 0;
   // With the cycle off, reads go back to the selected board.
+  EXPECT_EQ(readTargetBoard(s), 0);
   EXPECT_EQ(readCommandString(s, ReadCommand::RDCV).substr(0, 9), "MSxT81T04");
   // A changed address is used as it stands.
   s.board[0].BRDaddress = "8F";
   EXPECT_EQ(readCommandString(s, ReadCommand::RDTMP), "MSxT8FT08RRRRRRX");
 }
 
+TEST(CommandStrings, ReadsToldAnAddressMatchTheReadsOfTheBoardThatHoldsIt) {
+  BoardStack s;
+  const ReadCommand reads[] = {ReadCommand::RDCFG, ReadCommand::RDCV, ReadCommand::RDFLG,
+                               ReadCommand::RDTMP};
+  for (int i = 0; i < state::kBoards; ++i) {
+    s.BRDnumber = i;
+    for (ReadCommand c : reads)
+      EXPECT_EQ(readCommandStringAt(s.board[i].BRDaddress, c), readCommandString(s, c)) << "board " << i;
+  }
+  // An address with a letter digit, and one that no board holds by default.
+  EXPECT_EQ(readCommandStringAt("8A", ReadCommand::RDCFG), "MSxT8AT02RRRRRRRX");
+  EXPECT_EQ(readCommandStringAt("80", ReadCommand::RDFLG), "MSxT80T06RRRRX");
+}
+
+TEST(CommandStrings, WritesToldAnAddressSpellEachByteAsTwoUpperCaseDigits) {
+  // Leading zeros are kept, and the letter digits are upper case in either place.
+  const std::array<std::uint8_t, 6> edges = {0x00, 0x09, 0x0A, 0x10, 0x9F, 0xFF};
+  EXPECT_EQ(writeConfigStringAt("8A", edges), "MSxT8AT01S00S09S0AS10S9FSFFX");
+}
+
+TEST(CommandStrings, ForcedBroadcastStartsMatchTheFlaggedStartsOfEachBoard) {
+  BoardStack s;
+  const Broadcastable starts[] = {Broadcastable::PLADC, Broadcastable::PLINT, Broadcastable::STCVAD,
+                                  Broadcastable::STOWAD, Broadcastable::STTMPAD};
+  for (int i = 0; i < state::kBoards; ++i) {
+    s.BRDnumber = i;
+    for (Broadcastable c : starts) {
+      // Addressed while the board's flag is clear, the forced form once it is set.
+      EXPECT_NE(startCommandString(s, c), broadcastStartString(c)) << "board " << i;
+      s.board[i].BCASTflag[index(c)] = 1;
+      EXPECT_EQ(startCommandString(s, c), broadcastStartString(c)) << "board " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrav::link
